When a frame in the AC-3 track is damaged, extraction still trusts the length in its header and skips that many bytes. If bytes are missing from the frame, or its header gives a wrong length, intact frames behind it are swallowed: their sound turns into silence, and what follows can move earlier. A frame that fails to decode and does not end at a valid header or at the end of the file should cost only its own sound, with later sound staying in place. A header whose frame never decodes should also not change a sample rate already established by decoded sound.

The loop in `Ac3WavExtractor` treats a valid header as proof of a frame. Once `Ac3SyncInfo` accepts the five header bytes, the loop reads `body_bytes` more, hands the result to `Ac3DecodeFrame`, and then searches for the next sync word from wherever the read stopped. If decoding fails, it appends `kSilence`, but `next_due` has already been set to `frame_start + info.frame_length`, and the file position has moved by the same amount. The claimed length is therefore believed even when the decoder has just shown that something in the frame is wrong.

That is fine when the damage only overwrites bytes inside a frame, because the next frame really does begin where the header says. It goes wrong in two other cases. Bytes may be missing from the frame, so that its read runs into the following frame. Or the header may be a false one: `0x0B 0x77` can occur by chance inside damaged data, and the bytes after it can pass as a header with any length.

Take frames of 1536 bytes, A, B, C and D, with 500 bytes missing from B. B begins at 1536, C at 2572 and D at 4108. Assume B does not decode. Today the loop reads B up to 3072, which is 500 bytes into C, appends one frame of silence and searches on from there. It finds D at 4108, and `LostFrames` gets 1036 skipped bytes and returns 1. The output is A, silence, silence, D, so C is lost although it is intact in the file.

With 1000 bytes missing from B it is worse. C begins at 2072 and D at 3608. The loop again reads to 3072 and appends silence, then finds D 536 bytes later. Rounded to the nearest, 536 bytes of 1536 is 0 frames, so the output is A, silence, D. C is gone, and D and all sound after it come one frame too early, which is 32 ms at 48000 Hz.

The cure is to believe the length of an undecodable frame only when something else confirms it. The cheapest confirmation is what stands directly behind the frame: another valid header, or the end of the file. If either is there, the frame is damaged in place and becomes one frame of silence, as it does now. If neither is there, the search resumes two bytes after the start of the failed frame, just behind its sync word, so a real frame that begins inside the claimed body can still be found.

I considered demanding the same confirmation from frames that decode. That would throw away good sound whenever a good frame is followed by a stretch of damage, because no header follows it directly. So a frame that decodes is taken as it is today, and the check runs only after a failure. The consequence is that a damaged frame which liba52 still manages to decode keeps its claimed length.

The reading side now needs several operations on the same state: the frame buffer, the header information, the start position and the file. I put them into a small class, `Ac3FrameReader`, which sits beside `PcmWriter` as its counterpart for input. The loop then decides only whether a candidate is taken, while the reader knows how to read a body, look past its end, search on from there or search again from within it. The rule that an invalid header is passed over by resuming after its sync word moves into the reader unchanged.

The silence has to follow the same decision. It can no longer be appended before decoding, because a candidate that is later given up must leave neither silence nor a new `next_due` behind. So decoding comes first, and the lost frames are counted only once a candidate is taken. In the first example C is now found at 2572, 1036 bytes past the due position of 1536, which rounds to one lost frame. The output becomes A, silence, C, D.

Rounding alone is not enough for the second example. C is found at 2072, only 536 bytes past the due position, and that still rounds to 0. But a complete candidate did stand exactly where a frame was due, and it was given up, so at least one frame is known to be lost. `due_frame_broken` records this, and `LostFrames` then returns no less than 1. The output is A, silence, C, D, with D in its proper place. The flag is set only when the candidate began at `next_due`, so a chance sync word in stray bytes between two good frames does not insert a silent frame by itself.

The end of the file needs care. If the last due frame is undecodable and only stray bytes follow it, the search within it finds nothing and the loop ends without having taken it. Today such a frame gives one frame of silence, so I append that after the loop when the input ran out with `due_frame_broken` still set. A run that stops on `cancel` or at the data limit does not get this extra frame.

A body that is cut short gets the same treatment as a failed decode. Today the loop simply stops there, which is right for a truncated last frame but wrong when a false header near the end claims more bytes than remain. Searching within it finds nothing more in the ordinary truncated case, and no silence is added for it, as now. A read error also shows up as a short read, so the reader refuses to search within a frame once `ferror` is set. The function already reports such a run as unusable.

The loop is guaranteed to finish, because each renewed search starts two bytes after the previous candidate began, so the start position always grows. The extra cost is one re-read of at most a frame for each failed candidate. Sound preparation passes a cancel flag into this function, and `Stopped` is still consulted before every candidate, including the ones that are given up.

The sample rate has the same weakness. It is taken from each valid header as soon as it is found, so one false header at the end can label the entire WAV file with a wrong rate. I keep the rate of the first header as the starting value and update it only when a frame decodes. For a stream whose frames all decode, the last frame's rate still ends up in the header.

Tests should cover both examples, checking the number of PCM frames as well as which of them are silent. A third case should have an undecodable frame whose header claims 3840 bytes in a stream of 1536-byte frames, followed by intact frames that must survive. Others should pin what stays: a frame damaged in place gives exactly one silent frame, a broken last frame followed by stray bytes still gives one, and a truncated last frame gives none. Finally, an undecodable last frame with a different rate in its header must leave the WAV header at the rate of the decoded sound.

@@ -1,5 +1,6 @@
 #include "batch/ac3_wav_extractor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,11 +72,77 @@
   }
 };
 
-// How many frames of `frame_length` bytes fit into the bytes passed over, to the nearest.
-long LostFrames(long skipped_bytes, int frame_length) {
-  if (skipped_bytes <= 0 || frame_length <= 0) return 0;
-  return (skipped_bytes + frame_length / 2) / frame_length;
-}
+// How many frames of `frame_length` bytes fit into the bytes passed over, to the nearest; at
+// least one when a frame that began where it was due has been given up.
+long LostFrames(long skipped_bytes, int frame_length, bool due_frame_broken) {
+  const long least = due_frame_broken ? 1 : 0;
+  if (skipped_bytes <= 0 || frame_length <= 0) return least;
+  return std::max(least, (skipped_bytes + frame_length / 2) / frame_length);
+}
+
+// Goes through the AC-3 file from one frame to the next. A sync word with a valid header can
+// also turn up by chance inside damage, so the frame in hand is only a candidate: the caller
+// settles whether to search on behind it or once more from within it.
+class Ac3FrameReader {
+ public:
+  explicit Ac3FrameReader(std::FILE* file) : file_(file) {}
+
+  const Ac3FrameInfo& Info() const { return info_; }
+  std::span<const uint8_t> Frame() const { return std::span(frame_).first(info_.frame_length); }
+  long Start() const { return start_; }
+  long End() const { return start_ + info_.frame_length; }
+
+  // Reads the header the file begins with; false when there is no valid one.
+  bool ReadFirstHeader() {
+    if (std::fread(frame_.data(), 1, kAc3HeaderBytes, file_) < kAc3HeaderBytes) return false;
+    info_ = Ac3SyncInfo(std::span(frame_).first<kAc3HeaderBytes>());
+    return info_.valid;
+  }
+
+  // Reads the rest of the frame whose header is in hand; false when the file ends first.
+  bool ReadBody() {
+    const size_t body_bytes = info_.frame_length - kAc3HeaderBytes;
+    return std::fread(frame_.data() + kAc3HeaderBytes, 1, body_bytes, file_) == body_bytes;
+  }
+
+  // Whether another valid header or the end of the file comes directly after the whole frame
+  // in hand, which confirms its length. The file stays at the end of the frame.
+  bool EndsAtBoundary() {
+    std::array<uint8_t, kAc3HeaderBytes> next;
+    const size_t got = std::fread(next.data(), 1, next.size(), file_);
+    const bool boundary =
+        got == 0 ? std::feof(file_) != 0 : got == next.size() && Ac3SyncInfo(next).valid;
+    return std::fseek(file_, End(), SEEK_SET) == 0 && boundary;
+  }
+
+  // Finds the next valid header from where the file stands; false when there is none.
+  // A damaged header is passed over like any other damage: the search goes on after it.
+  bool SearchOn() {
+    while (FindAc3Sync(file_)) {
+      start_ = std::ftell(file_) - 2;
+      frame_[0] = 0x0B;
+      frame_[1] = 0x77;
+      constexpr size_t kRest = kAc3HeaderBytes - 2;
+      if (std::fread(frame_.data() + 2, 1, kRest, file_) < kRest) return false;
+      info_ = Ac3SyncInfo(std::span(frame_).first<kAc3HeaderBytes>());
+      if (info_.valid) return true;
+      if (std::fseek(file_, start_ + 2, SEEK_SET) != 0) return false;
+    }
+    return false;
+  }
+
+  // Gives up the frame in hand and searches again from just after its sync word.
+  bool SearchWithin() {
+    if (std::ferror(file_)) return false;
+    return std::fseek(file_, start_ + 2, SEEK_SET) == 0 && SearchOn();
+  }
+
+ private:
+  std::FILE* file_;
+  std::array<uint8_t, kAc3MaxFrameBytes> frame_{};
+  Ac3FrameInfo info_;
+  long start_ = 0;
+};
 
 bool Stopped(const std::atomic<bool>* cancel) {
   return cancel && cancel->load();
@@ -130,54 +197,49 @@
   const std::array<uint8_t, sizeof header.bytes> placeholder{};
   if (!WriteAll(wav.get(), placeholder)) return false;
 
-  std::array<uint8_t, kAc3MaxFrameBytes> frame;
-  const auto frame_header = std::span(frame).first<kAc3HeaderBytes>();
-  if (std::fread(frame.data(), 1, kAc3HeaderBytes, ac3.get()) < kAc3HeaderBytes) return false;
-  Ac3FrameInfo info = Ac3SyncInfo(frame_header);
-  if (!info.valid) return false;
-  int sample_rate = info.sample_rate;
-  size_t body_bytes = info.frame_length - kAc3HeaderBytes;
+  Ac3FrameReader reader(ac3.get());
+  if (!reader.ReadFirstHeader()) return false;
+  // The first header's rate stands until a frame has been decoded.
+  int sample_rate = reader.Info().sample_rate;
   bool written = true;
 
   std::array<uint8_t, kAc3FramePcmBytes> pcm;
   static constexpr std::array<uint8_t, kAc3FramePcmBytes> kSilence{};
   PcmWriter pcm_out{wav.get(), data_limit};
   bool decoded_any = false;
-  // Where the frame in hand began, and where the next one was due to begin.
-  long frame_start = 0;
+  // Where the next frame is due to begin, and whether one that began there was given up.
   long next_due = 0;
-  while (pcm_out.ok && !Stopped(cancel)) {
-    if (std::fread(frame.data() + kAc3HeaderBytes, 1, body_bytes, ac3.get()) != body_bytes) break;
+  bool due_frame_broken = false;
+  bool more = true;
+  while (more && pcm_out.ok && !Stopped(cancel)) {
+    const bool whole = reader.ReadBody();
+    const int produced = whole ? Ac3DecodeFrame(*decoder, reader.Frame(), pcm) : 0;
+    // The length of a frame that does not decode is believed only when the file confirms it;
+    // otherwise intact frames may begin inside the bytes it claims.
+    if (produced <= 0 && !(whole && reader.EndsAtBoundary())) {
+      if (whole && reader.Start() == next_due) due_frame_broken = true;
+      more = reader.SearchWithin();
+      continue;
+    }
     // Frames lost to damage become silence of the same length, so the sound after them
     // does not move.
-    pcm_out.Silence(kSilence, LostFrames(frame_start - next_due, info.frame_length));
-    next_due = frame_start + info.frame_length;
-    const int produced = Ac3DecodeFrame(*decoder, std::span(frame).first(info.frame_length), pcm);
+    pcm_out.Silence(kSilence, LostFrames(reader.Start() - next_due, reader.Info().frame_length,
+                                         due_frame_broken));
+    next_due = reader.End();
+    due_frame_broken = false;
     if (produced > 0) {
       pcm_out.Append(std::span(pcm).first(static_cast<size_t>(produced)));
       decoded_any = true;
+      sample_rate = reader.Info().sample_rate;
     } else {
       pcm_out.Append(kSilence);
     }
     if (pcm_out.limit_reached) break;
 
-    // A damaged header is passed over like any other damage: the search goes on after it.
-    bool found = false;
-    while (!found && FindAc3Sync(ac3.get())) {
-      frame_start = std::ftell(ac3.get()) - 2;
-      frame[0] = 0x0B;
-      frame[1] = 0x77;
-      if (std::fread(frame.data() + 2, 1, kAc3HeaderBytes - 2, ac3.get()) < kAc3HeaderBytes - 2) {
-        break;
-      }
-      info = Ac3SyncInfo(frame_header);
-      found = info.valid;
-      if (!found) std::fseek(ac3.get(), frame_start + 2, SEEK_SET);
-    }
-    if (!found) break;
-    sample_rate = info.sample_rate;
-    body_bytes = info.frame_length - kAc3HeaderBytes;
-  }
+    more = reader.SearchOn();
+  }
+  // A broken frame with no other after it still takes up its time.
+  if (!more && due_frame_broken) pcm_out.Append(kSilence);
   written = pcm_out.ok;
   const uint32_t data_size = pcm_out.size;
 
